The column walk tests only compare the AVX2 form with the portable member, so a stepping mistake that both share would pass unnoticed. Every column in them also starts at the first row of its stretch, although a walk carries its own source offset and accumulator so that it can start further down, as a column cut off at the top needs. Please check the portable member's pixels against the documented stretch rule for all column arrangements. Also add neighbouring columns that start some rows down their stretch, and hold both members to them.

The existing test calls Walk once with WalkColumns32 and once with WalkColumns32Mmx and treats the portable result as the truth. That shows the two members agree, but not that either one reads the right source rows. The stepping rule is written down in stretch_step.h: destination pixel i reads i times the source size over the destination size when the source size is a whole multiple, and otherwise pixel 0 for i = 0 and the ceiling of that quotient minus one after it. Nothing in this test refers to that rule.

A column stretched to twice kSourceHeight shows the gap. By the rule, its row 2 still reads source row 0, and its row 3 reads source row 1. Suppose both members took the carry one row early, so that row 2 read source row 1. The two pixel vectors would still be equal and the present comparison would pass. With an expectation worked out from the rule, row 2 has to hold the pixel of source row 0, so the same mistake fails.

The second gap is in MakeWalks. It pushes x as the from member and step.yAcc as acc for every column, so every walk begins at source row 0 with a fresh accumulator. ColumnWalk exists to carry a place, and its header says that from is the offset of the pixel the next row reads. A column whose top is clipped away starts with a larger from and an accumulator already part-way through its cycle. Neither member is ever handed such a start here.

For the expected pixels I use SteppedIndex from the harness. It computes a source row directly from the destination row by multiplication and division. The alternative is a plain loop over StepAccumulator, but that would repeat the very stepping the walks are documented to use, and could therefore repeat its mistakes. PixelsByRule goes through the walks in order and writes each column's rows from top to bottom - 1, so a later column overwrites an earlier one. The header promises exactly that for walks sharing a column, and the kApart arrangement, which draws its columns at random, can exercise it.

For the cut columns I do the opposite and step the starting place forward with StepAccumulator, because from and acc must be a state that a real walk would have reached. The cut is 7 rows. For a column of twice kSourceHeight, the present lines give from = x. Stepping over 7 rows takes 3 carries with a yStep of 0, so from becomes x + 3 * kWidth. For a column of half kSourceHeight, yStep is 2 and the remainder is 0, so from becomes x + 14 * kWidth. SteppedIndex gives the same rows, 3 and 14, so the setup is itself checked against the rule.

The cut must not push a walk out of the source. A drawn height can be as small as 1, and skipping 7 rows of such a column would run past its end. I therefore add the cut to the drawn height to get the full stretch, and take it off again when computing bottom. The smallest cut column has a stretch of 8 rows, of which only the last is drawn, and that row still lies inside the source. For the other three arrangements the cut is 0, the loop does not run, and the walks are the ones made today.

PixelsByRule also needs the full height of each stretch, which it reads from step.yDen, because bottom may already be clipped to kDestHeight. Both Walk and PixelsByRule need the same source picture, so its construction moves into MakeSource with its values unchanged. Those values come from multiplying the index by an odd constant modulo 2^32, so no two source pixels are equal and reading a wrong row shows up as a difference.

The rule check is a test of its own, since the portable member needs no AVX2 and the check should also run on processors where the other test skips. Both tests go through one list of arrangements, so the cut columns reach the AVX2 comparison too, including its checks of the places the walks end at. I leave those final places out of the rule check and have it pin down only the pixels. The comments on the file and on MakeWalks also change, because the columns no longer all start at the top of their stretch.

@@ -1,7 +1,8 @@
 // The column walks: the AVX2 form of the vector member leaves exactly the pixels and the walks'
 // places of the portable member, for eights of neighbouring columns and for columns apart or
 // drawn over others, squeezed and stretched, starting and stopping on rows of their own or all on
-// the same rows.
+// the same rows, from the top of their stretch or from some rows down it. The portable member
+// leaves the pixels that the stretch rule gives for each destination row by itself.
 #include "pixel/kernels/column_walk_kernels.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,15 @@
   std::vector<ColumnWalk> walks;
 };
 
-enum class EColumns { kNeighbours, kApart, kNeighboursOnOneSpan };
+enum class EColumns { kNeighbours, kApart, kNeighboursOnOneSpan, kNeighboursCutAtTop };
+constexpr EColumns kEveryColumns[] = {EColumns::kNeighbours, EColumns::kApart, EColumns::kNeighboursOnOneSpan,
+                                      EColumns::kNeighboursCutAtTop};
 
-// Columns of every height from 1 to three times the source's, read from the whole source.
+// The rows of each column's stretch that are cut off above its first drawn row.
+constexpr int32_t CutRows(EColumns columns) { return columns == EColumns::kNeighboursCutAtTop ? 7 : 0; }
+
+// Columns of heights from 1 to three times the source's, below the rows cut off; the whole
+// stretch is of the whole source, and a cut column starts at the place its cut rows step to.
 std::vector<ColumnWalk> MakeWalks(EColumns columns) {
   const bool neighbours = columns != EColumns::kApart;
   std::mt19937 random(neighbours ? 8 : 9);
@@ -38,26 +45,59 @@
   for (int32_t k = 0; k < 36; ++k) {
     const bool one_span = columns == EColumns::kNeighboursOnOneSpan;
     const int32_t drawn_size = height(random);
-    const int32_t size = one_span ? kDestHeight - 5 : drawn_size;
+    const int32_t cut = CutRows(columns);
+    const int32_t size = one_span ? kDestHeight - 5 : drawn_size + cut;
     const int32_t first = one_span ? 3 : top(random);
     const StretchStep step = UnclippedStretchStep(1, kSourceHeight, 1, size);
     const int32_t x = neighbours ? 4 + k : column(random);
-    walks.push_back({x, first, std::min(first + size, kDestHeight), x, static_cast<uint32_t>(step.yAcc), step});
+    intptr_t from = x;
+    uint32_t acc = static_cast<uint32_t>(step.yAcc);
+    for (int32_t row = 0; row < cut; ++row) {
+      from += intptr_t{step.yStep} * kWidth;
+      if (StepAccumulator(acc, step.yRem, step.yDen)) from += kWidth;
+    }
+    walks.push_back({x, first, std::min(first + size - cut, kDestHeight), from, acc, step});
   }
   return walks;
 }
 
-Walked Walk(EColumns columns, void (*walk)(uint32_t*, intptr_t, const uint32_t*, intptr_t, std::span<ColumnWalk>)) {
+std::vector<uint32_t> MakeSource() {
   std::vector<uint32_t> source(kWidth * kSourceHeight);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint32_t>(i * 2654435761u);
+  return source;
+}
+
+// The pixels the columns should leave, each row's source row reckoned by itself rather than
+// stepped to; later columns lie over earlier ones.
+std::vector<uint32_t> PixelsByRule(EColumns columns) {
+  const std::vector<uint32_t> source = MakeSource();
+  const int32_t cut = CutRows(columns);
+  std::vector<uint32_t> pixels(kWidth * kDestHeight, 0);
+  for (const ColumnWalk& walk : MakeWalks(columns)) {
+    for (int32_t y = walk.top; y < walk.bottom; ++y) {
+      const int32_t row = pixel_kernel_harness::SteppedIndex(cut + y - walk.top, kSourceHeight, walk.step.yDen);
+      pixels[static_cast<size_t>(y) * kWidth + walk.x] = source[static_cast<size_t>(row) * kWidth + walk.x];
+    }
+  }
+  return pixels;
+}
+
+Walked Walk(EColumns columns, void (*walk)(uint32_t*, intptr_t, const uint32_t*, intptr_t, std::span<ColumnWalk>)) {
+  const std::vector<uint32_t> source = MakeSource();
   Walked walked{std::vector<uint32_t>(kWidth * kDestHeight, 0), MakeWalks(columns)};
   walk(walked.pixels.data(), kWidth, source.data(), kWidth, walked.walks);
   return walked;
 }
 
+TEST(ColumnWalkKernels, ThePortableMemberLeavesThePixelsOfTheStretchRule) {
+  for (const EColumns columns : kEveryColumns) {
+    EXPECT_EQ(Walk(columns, WalkColumns32).pixels, PixelsByRule(columns)) << static_cast<int>(columns);
+  }
+}
+
 TEST(ColumnWalkKernels, TheAvx2FormLeavesThePixelsAndPlacesOfThePortableMember) {
   if (!pixel_kernel_harness::ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2";
-  for (const EColumns columns : {EColumns::kNeighbours, EColumns::kApart, EColumns::kNeighboursOnOneSpan}) {
+  for (const EColumns columns : kEveryColumns) {
     const Walked portable = Walk(columns, WalkColumns32);
     const Avx2Form avx2;
     const Walked vector = Walk(columns, WalkColumns32Mmx);
